Simplify how setPlainEnvironment decides which inherited variables to remove. Fourteen of them have fixed names, yet the code finds them by testing every variable of the environment against a list of strings inside a predicate, in the same condition as the prefix test for libpq. The fixed names should stand as plain data and be removed without that search. Only the libpq variables, known by their prefix PG, need a look through the environment. Tests on Unix must get the same environment as today. Where the system ignores the case of variable names, a differently cased spelling may now be removed too.

The removal loop in setPlainEnvironment walks through all names from QProcessEnvironment::systemEnvironment() and asks two predicates about each one. isOfClientLibrary tests whether the name starts with PG. isOfLanguageOrToolkit compares the name with a static QStringList of fourteen fixed names. If either returns true, the name is converted back with qPrintable and passed to qunsetenv.

For the libpq variables this search is necessary, because the code knows only a prefix and must learn which names exist. For the fourteen fixed names it is a detour. The code already knows exactly what it wants to remove, but it waits until the environment offers a matching name, and the match then yields the same text that was in the list. qunsetenv accepts the name of a variable that is not set and simply leaves the environment as it is, so checking for presence first gains nothing.

I therefore turn the names into a constexpr array of const char*, called languageAndToolkitVariables, and call qunsetenv for each element. The array has the type that qunsetenv takes, so these names no longer pass through QString at all, and the function-local static list disappears. The comment about QT_QPA_PLATFORM has to move to the array, because it explains a deliberate omission that somebody might otherwise "repair" by adding the name.

With the fixed names gone from the loop, its condition consists of the prefix test alone. A separate predicate with a one-line body made sense while two of them stood side by side in an or-expression, but for a single startsWith call it only sends the reader elsewhere. I put the test into the loop and keep the reason, that the tests state the server's address themselves, as a comment above it. I considered keeping one combined predicate over a constant array instead. That would avoid the QStringList, but it would keep the needless search, which is the actual awkwardness.

Take an environment with QT_SCALE_FACTOR=2, PGHOST=db and HOME=/home/user. Today QT_SCALE_FACTOR fails the prefix test, is found in the list and is unset; PGHOST passes the prefix test and is unset; HOME fails both tests and stays. Afterwards QT_SCALE_FACTOR is unset by the loop over the array, before the environment is read. PGHOST is unset by the second loop, and HOME matches neither and stays. The result is the same.

Exact matching matters for one pair of names. With QT_QPA_PLATFORM=offscreen and QT_QPA_PLATFORMTHEME=gtk3, the present list contains only the second name, so the platform survives and the theme goes. qunsetenv also works on the whole name, so removing QT_QPA_PLATFORMTHEME directly does not touch QT_QPA_PLATFORM. The order of the two loops has no influence either, since none of the fourteen names starts with PG. Both loops still finish before LC_ALL is set, so that value is not affected.

There is one difference on a system that ignores the case of variable names, such as Windows. names.contains compares case-sensitively, so a variable spelled qt_scale_factor is kept there today, while a direct qunsetenv("QT_SCALE_FACTOR") removes it. I accept this, because the toolkit would look the variable up under either spelling and it would influence the tests just the same. On Unix the two spellings are different variables, and only the upper-case one is removed, as before.

setPlainEnvironment keeps its signature, and the test programs that call it at their start need no change. A check of this behaviour should set one fixed name, one name with the prefix PG, QT_QPA_PLATFORM and an unrelated variable, call the function, and expect the first two to be unset and the other two to keep their values. Calling it a second time should succeed as well, because by then the fixed names are absent and the direct removal has to be harmless.

@@ -12,33 +12,22 @@
 
 namespace {
 
-/// Returns true for a variable of libpq, whose name starts with PG. The tests state the server's
-/// address themselves.
-bool isOfClientLibrary(const QString& name)
-{
-    return name.startsWith("PG"_L1);
-}
-
-/// Returns true for a variable that changes texts or the toolkit's behaviour. QT_QPA_PLATFORM is
-/// not included, because it selects the kind of screen on which the tests run.
-bool isOfLanguageOrToolkit(const QString& name)
-{
-    static const QStringList names{u"LANGUAGE"_s,
-                                   u"QT_AUTO_SCREEN_SCALE_FACTOR"_s,
-                                   u"QT_ENABLE_HIGHDPI_SCALING"_s,
-                                   u"QT_FATAL_WARNINGS"_s,
-                                   u"QT_FONT_DPI"_s,
-                                   u"QT_IM_MODULE"_s,
-                                   u"QT_LOGGING_CONF"_s,
-                                   u"QT_LOGGING_RULES"_s,
-                                   u"QT_MESSAGE_PATTERN"_s,
-                                   u"QT_QPA_PLATFORMTHEME"_s,
-                                   u"QT_SCALE_FACTOR"_s,
-                                   u"QT_SCREEN_SCALE_FACTORS"_s,
-                                   u"QT_STYLE_OVERRIDE"_s,
-                                   u"QT_USE_PHYSICAL_DPI"_s};
-    return names.contains(name);
-}
+/// Variables that change texts or the toolkit's behaviour. QT_QPA_PLATFORM is not included, because
+/// it selects the kind of screen on which the tests run.
+constexpr const char* languageAndToolkitVariables[]{"LANGUAGE",
+                                                    "QT_AUTO_SCREEN_SCALE_FACTOR",
+                                                    "QT_ENABLE_HIGHDPI_SCALING",
+                                                    "QT_FATAL_WARNINGS",
+                                                    "QT_FONT_DPI",
+                                                    "QT_IM_MODULE",
+                                                    "QT_LOGGING_CONF",
+                                                    "QT_LOGGING_RULES",
+                                                    "QT_MESSAGE_PATTERN",
+                                                    "QT_QPA_PLATFORMTHEME",
+                                                    "QT_SCALE_FACTOR",
+                                                    "QT_SCREEN_SCALE_FACTORS",
+                                                    "QT_STYLE_OVERRIDE",
+                                                    "QT_USE_PHYSICAL_DPI"};
 
 /// Maximum length in bytes of the temporary folder's path. The system allows 107 bytes for the path
 /// of a socket, and the tests append up to 45.
@@ -48,8 +37,12 @@
 
 void setPlainEnvironment()
 {
+    for (const char* name : languageAndToolkitVariables)
+        qunsetenv(name);
+    // The names of libpq's variables start with PG. The tests state the server's address
+    // themselves.
     for (const QString& name : QProcessEnvironment::systemEnvironment().keys()) {
-        if (isOfClientLibrary(name) || isOfLanguageOrToolkit(name))
+        if (name.startsWith("PG"_L1))
             qunsetenv(qPrintable(name));
     }
     qputenv("LC_ALL", "C.UTF-8");
